When the solo screen is built, the difficulty slider's knob sits at the easiest level while the pace line below it already describes the shell's starting difficulty, which is medium by default. The knob should start on that same difficulty, so that the player sees one consistent setting.

`MakeSlider` receives a range of 0 to 2 and no starting value, so the new slider rests at 0, its minimum. The last call in the function passes `gm.difficulty` to `showPace` and never touches the slider. `GameManager` initialises `difficulty` to `Difficulty::MEDIUM`, which is 1, so the function returns with the knob on level 0 and the pace line naming level 1, "Normal". This also affects input: `Slider::SetValue` fires only on a real change, so a player who wants the easiest level and presses the left end of the slider changes nothing, and the shell stays on medium.

I set the slider from `gm.difficulty` right after creating it, then pass `singleSlider->value()` to `showPace`. The line is then derived from the knob, and the two cannot start apart. Calling `showPace(0)` instead would make the screen consistent but wrong, because the shell would still hold medium. Setting the value after the listeners are attached would call `SetDifficulty` during construction for a value that came from the shell in the first place. It would also not replace the explicit `showPace` call, since an easy start is no change and fires nothing.

With `MEDIUM`, the present lines leave the slider at 0 beside a "Normal" line; the new lines leave it at 1 beside the same line. With `HARD`, the slider goes from 0 to 2, and the line still describes level 2. With `EASY`, both are at level 0 before and after. The shell may also position this slider during its own start-up, which still has to be checked; if it uses the same difficulty, its call finds the value already in place and raises no event.

The difficulty table must still be filled before this screen is built, so that remark stays in the comment. A test should build the screen for each of the three difficulties, then compare the slider's value with `gm.difficulty` and the level name in `difficultyValueText` with `DifficultyLabel`. It should also move the slider from medium to 0 and expect the shell to hold `EASY`.

@@ -23,6 +23,10 @@
   // The range 0 to 2 matches the three rows of the shell's difficulty table.
   platform::Slider* singleSlider =
       b.MakeSlider("singlePlayerSlider", solo, {110, 250, 680, 100}, 0, 2, true);
+  // A new slider stands at its minimum, the easiest level, whatever the shell's difficulty is.
+  // The knob is put on that difficulty here, before the slider has listeners: the value comes
+  // from the shell and need not be reported back to it.
+  singleSlider->SetValue(static_cast<float>(gm.difficulty));
   // The marks are centred at x 160, 450 and 740, that is 50 in from each end of the slider and at
   // its middle.
   DifficultyMarks(b, "singlePlayerSlider", solo, singleSlider->gameObject()->rect);
@@ -59,9 +63,11 @@
   };
   singleSlider->onValueChanged.AddListener([shell](float v) { shell->SetDifficulty(v); });
   singleSlider->onValueChanged.AddListener(showPace);
-  // Shows the starting difficulty without waiting for the slider to move. BuildLoteriaScene fills
-  // the difficulty table before it builds this screen; keep that order.
-  showPace(static_cast<float>(gm.difficulty));
+  // Shows the starting difficulty without waiting for the slider to move. The line is read from
+  // the knob, which already stands on the shell's difficulty, so the two agree as soon as the
+  // screen is built. BuildLoteriaScene fills the difficulty table before it builds this screen;
+  // keep that order.
+  showPace(singleSlider->value());
   return solo;
 }
 
